Several Space tests keep passing while the object they watch stands still. The long wrap check in the drift test runs for 4000 frames, but the director replaces the watched background long before that, so most of those frames look at a layer that nothing moves. The streak test accepts an object that never leaves the centre, and two further tests check survivors without asking whether they move. These tests should fail when a layer, streak or dust cloud stops moving, and the wrap check should cover all three drifting layers on a background that stays in place.

The long loop at the end of the drift test is the clearest fault. It steps 4000 frames and asserts only that `la->x` is above `-a.deviceW` and not above 0. Nothing in it asks whether the layer moved. A layer frozen at -200 satisfies both assertions on every frame, so the loop is only as good as the guarantee that `la` is still being driven.

That guarantee does not hold. The default `bgChange` is 15000 ms and `bgFadeDur`, which is added to it, is 8000 ms, so a change falls due about 23 seconds in. The replaced background fades for another 8 seconds and then goes, and `animate` drops entries whose object is gone. At `kFrameMs`, 4000 frames are about 133 seconds. The local pointer `la` keeps the removed layer's memory valid, so the loop reads a stale position for roughly the last three quarters of its run and never complains.

The numbers also show that the intended wrap is missed. Just before the loop, `la` has been brought to 0. The first step takes it to about -479.7, and at 0.3 a frame it travels fewer than 300 units before its background goes. That is well short of a screen width of 480, so apart from the very first frame the layer probably never wraps on its own. The other background layer and the star layer are not looked at in this loop at all.

The cure for the first part is to keep the background in place. `setBgChange(0)` turns automatic changes off, which the comment on the option states, and it belongs at the top of the test, before the layers are picked. I prefer this to fetching the current background again on each frame, because a new background brings new layers with their own positions, and continuity from frame to frame would be lost. Shortening the loop to fit inside one change period would also avoid the stale layer, but then nothing would wrap twice.

The second part is to assert motion rather than only range. The comment on the starting points already gives the speeds: 0.3, 0.4 and 0.2 units a frame. I therefore compare each layer with its previous reading and expect exactly that step. A wrap makes x fall, so the comparison needs a small helper, `drifted`, which adds the width when the later reading is lower. I do not build it on `Space::wrapLayer`, because the test would then lean on the very arithmetic it is meant to check.

With example values, a layer that goes from -0.1 to -479.8 has a raw difference of -479.7, and `drifted` gives 0.3 with a width of 480, which is the right step for the first layer. A layer that reads -200 twice gives 0. The present assertions accept both readings of -200, while the new one fails on the first such frame and names the layer and the frame.

The starting position for this loop needs some care. A width of 480 is a whole multiple of all three speeds, so a layer that starts on a multiple of its speed comes back to within rounding error of 0 on each lap. Just above 0, subtracting 480 in single precision can round to exactly -480, and the strict lower bound would then depend on accumulated error. Starting all three layers at -99.7 avoids this, because each of them then comes to about -0.1 before it crosses. The error collected over a few laps stays far smaller than that gap.

From that start, 4000 frames carry the layers 1200, 1600 and 800 units, so they cross a screen edge three, four and two times. I require at least two wraps from each instead of listing the exact counts, since the check on every step already fixes the speed and the count only has to prove that the loop reaches the edge repeatedly. After the loop I also check that the same background is still at the bottom, and that the alphas of both its layers still follow the clock. That covers the cross-fade over several of its periods and would expose a background that had been dropped.

The test for `nextBG` has a milder form of the same gap. With changes off it runs 60000 ms and then checks that `fresh` is still the first child. Being in the group is not the same as being animated, because a replacement that nobody drives would sit there just as well. Ten more frames settle it: the two layers of `fresh` have to move 3 and 4 units. I read their positions first and use `drifted`, since after a minute I have no fixed idea where they are, and one of them may wrap during those ten frames.

The streak test has the fault in its purest form. It is about flying out, yet an object parked at the centre has `along` equal to 0, which lies between the lower limit of -1e-3 and the upper limit of a screen width or a little more. It is also trivially on the line through the centre. So the frames sampled today would pass if all twelve objects were stuck. They would pass as well if the objects flew inwards within those limits.

I count, for each object, the frames in which `along` grows by more than 1e-2 and the frames in which it falls by more than that. An object that flies out and starts again from the centre has many of the first and a few of the second. Requiring at least one fall proves that the cycle repeats, and requiring more growth than falls proves the direction. I do not demand a particular step or a particular restart position, because easing, duration and any delay belong to the implementation, and the test should not freeze them.

For that count to be fair, the sample has to outlast a flight, and 300 frames are only 10 seconds. The test for deleted objects treats 25000 ms as past every flight, so I sample 900 frames, which are 30 seconds. The existing assertions then also run for longer, which is a gain, because a slow dust cloud probably does not reach its outer limit in the first 10 seconds.

In the test for deleted streaks, the claim that the others go on rests on one tween count for one streak at one moment. No surviving dust cloud is examined. I add a second window of 750 frames, again 25000 ms, in which each of the ten remaining objects has to be seen away from where it stood at the start. The two deleted ones have to keep their position exactly, because tweens aimed at a removed object are dropped. I compare on every frame rather than only at the end, so that an object which happens to return to its old place is not taken for a still one. The count of ten children becomes an `ASSERT_EQ`, since the new loops index by it.

All of this stays within the test code and asks nothing new of `Space`. The price is some extra virtual time, a few thousand more steps at most, with no drawing involved. The main assumption left to confirm is that no flight plus its delay exceeds the 25 seconds the suite already relies on; if one did, that would also undermine the existing check on deleted objects.

@@ -33,6 +33,10 @@
   auto layer = std::static_pointer_cast<engine::Group>(bg.child(1));
   return std::static_pointer_cast<engine::Image>(layer->child(1))->path();
 }
+
+// How far right a layer went between two readings less than one screen width apart. A fall in x
+// means that it wrapped in between; a layer that stands still gives 0.
+float drifted(float from, float to, float width) { return to >= from ? to - from : to - from + width; }
 
 }  // namespace
 
@@ -123,6 +127,9 @@
   toFirstFrame(h);
   auto& a = *h.app;
   auto bg = at(*a.GrpSpace, 1), stars = at(*a.GrpSpace, 2);
+  // A replaced background is no longer animated, and the long run below would then watch layers
+  // that stand still.
+  a.Options.setBgChange(0);
   auto la = bg->child(1), lb = bg->child(2), sl = stars->child(1);
   // Equal starting points expose the separate speeds: over ten frames the layers move 3, 4 and 2
   // units, that is 0.3, 0.4 and 0.2 a frame.
@@ -143,11 +150,39 @@
   // One frame's drift of 0.3 lands the layer on -deviceW, which must already count as 0.
   h.runFrames(1);
   EXPECT_NEAR(la->x, 0, 1e-3);
+  // The common start is no multiple of any of the speeds, so each layer crosses 0 with room to
+  // spare and rounding does not decide on which side of the edge it lands.
+  const float start = -99.7f;
+  struct Layer {
+    const char* name;
+    std::shared_ptr<engine::DisplayObject> obj;
+    double speed;  // units a frame
+    float last;
+    int wraps = 0;
+  } layers[] = {
+      {"first background layer", la, 0.3, start},
+      {"second background layer", lb, 0.4, start},
+      {"star layer", sl, 0.2, start},
+  };
+  for (auto& l : layers) l.obj->x = start;
+  // The slowest layer covers 800 units in this time, which takes it over the edge twice.
   for (int i = 0; i < 4000; ++i) {
     h.rt->step();
-    ASSERT_GT(la->x, -a.deviceW);
-    ASSERT_LE(la->x, 0);
-  }
+    for (auto& l : layers) {
+      const float x = l.obj->x;
+      ASSERT_GT(x, -a.deviceW) << l.name;
+      ASSERT_LE(x, 0) << l.name;
+      ASSERT_NEAR(drifted(l.last, x, a.deviceW), l.speed, 1e-3) << l.name << ", frame " << i;
+      if (x < l.last) ++l.wraps;
+      l.last = x;
+    }
+  }
+  for (const auto& l : layers) EXPECT_GE(l.wraps, 2) << l.name;
+  // The same background was there all along, and its cross-fade still follows the clock.
+  EXPECT_EQ(at(*a.GrpSpace, 1), bg);
+  const double end = h.rt->now();
+  EXPECT_NEAR(la->alpha, 0.5 + 0.3 * std::sin(end / 6000), 1e-5);
+  EXPECT_NEAR(lb->alpha, 0.5 + 0.3 * std::cos(end / 6000), 1e-5);
 }
 
 TEST(Space, NextBGSwellsTheOldWhileANewOneFadesInBeneath) {
@@ -183,6 +218,13 @@
   // With changes off the background stays for good.
   h.runFor(60000);
   EXPECT_EQ(at(*a.GrpSpace, 1), fresh);
+  // Being in the group is not enough: the new background has to be animated as the first one was.
+  auto la = fresh->child(1), lb = fresh->child(2);
+  ASSERT_TRUE(la && lb);
+  const float fromA = la->x, fromB = lb->x;
+  h.runFrames(10);
+  EXPECT_NEAR(drifted(fromA, la->x, a.deviceW), 3, 1e-3);
+  EXPECT_NEAR(drifted(fromB, lb->x, a.deviceW), 4, 1e-3);
 }
 
 TEST(Space, TheDirectorChangesTheBackgroundEachPeriod) {
@@ -218,7 +260,28 @@
   EXPECT_EQ(h.rt->tweens.countFor(streak.get()), 0);
   EXPECT_EQ(h.rt->tweens.countFor(dust.get()), 0);
   EXPECT_EQ(h.rt->tweens.countFor(other.get()), 1);  // the others go on
-  EXPECT_EQ(streaks->numChildren(), 10);
+  ASSERT_EQ(streaks->numChildren(), 10);
+  // One tween on one streak says little about the rest. In another 25000 ms each survivor, streak
+  // or cloud, has to leave its place, and the deleted two have to keep theirs.
+  const float streakX = streak->x, streakY = streak->y, dustX = dust->x, dustY = dust->y;
+  float startX[10], startY[10];
+  bool moved[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    startX[i] = streaks->child(i + 1)->x;
+    startY[i] = streaks->child(i + 1)->y;
+  }
+  for (int f = 0; f < 750; ++f) {
+    h.rt->step();
+    for (int i = 0; i < 10; ++i) {
+      auto o = streaks->child(i + 1);
+      if (o->x != startX[i] || o->y != startY[i]) moved[i] = true;
+    }
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(moved[i]) << "survivor " << i + 1;
+  EXPECT_FLOAT_EQ(streak->x, streakX);
+  EXPECT_FLOAT_EQ(streak->y, streakY);
+  EXPECT_FLOAT_EQ(dust->x, dustX);
+  EXPECT_FLOAT_EQ(dust->y, dustY);
 }
 
 TEST(Space, StreaksFlyOutAlongTheirOwnLength) {
@@ -226,8 +289,13 @@
   toFirstFrame(h);
   auto& a = *h.app;
   auto streaks = std::static_pointer_cast<engine::Group>(at(*a.GrpSpace, 2)->child(2));
-  // Sample a while: each streak stays on the line through the centre along its rotation.
-  for (int f = 0; f < 300; ++f) {
+  // An object stuck at the centre is on its line too, so the frames in which each one moves out
+  // and those in which it falls back to start again are counted as well.
+  double last[13] = {};  // by child index, from 1
+  int outward[13] = {}, back[13] = {};
+  // Sample for 30 s, longer than any flight: each streak stays on the line through the centre
+  // along its rotation.
+  for (int f = 0; f < 900; ++f) {
     h.rt->step();
     for (int i = 1; i <= 12; ++i) {
       // At rotation 0 the length points down the y axis, and turning it gives the direction (-sin
@@ -242,6 +310,13 @@
       // The first five objects, the streaks, travel at most one screen width from the centre; the
       // dust clouds go a tenth further.
       ASSERT_LE(along, (i <= 5 ? 1.0 : 1.1) * a.deviceW + 1e-2);
+      if (f > 0 && along > last[i] + 1e-2) ++outward[i];
+      if (f > 0 && along < last[i] - 1e-2) ++back[i];
+      last[i] = along;
     }
   }
-}
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_GE(back[i], 1) << "object " << i << " never starts again";
+    EXPECT_GT(outward[i], back[i]) << "object " << i << " does not fly outwards";
+  }
+}
